The threads benchmark states its own numbers by hand in its report text. The 1.7 target appears in the verdict test, in both verdict texts and in the closing explanation. The label's "median of 5 runs" repeats the configured run count, and the scan's 16 KB stands in both the label and the call. Changing one of these numbers can leave the report quietly claiming another. Each of the three should have one readable definition that both the measurement and the printed text follow. The report must read exactly as it does today.

The weakness here is that the measurement and its description are tied together only by somebody's care. CompareThreads tests ratio >= 1.7 and then prints "at least 1.7" or "BELOW 1.7" as fixed literals, and the closing sentence of ThreadsTable says "at least 1.7" once more. That makes four occurrences of one decision, and only the first of them decides anything.

The cache row has the same problem in a sharper form. kCacheRepeats already exists as a named constant with the value 5, yet the row label contains a handwritten "median of 5 runs". If I raise kCacheRepeats to 7, because the processor needs longer to come up to speed, the present label still says 5 and nothing fails. With the label built from std::to_string(kCacheRepeats), the same change prints "median of 7 runs".

The scan row states its size twice, in the label "scan copy 16 KB" and in the lambda that calls ScanCopyRate(16, threads). ScanCopyRate also takes the size as uint32_t, although ScanRequest holds int, so it casts twice to fill a positional list that ends in 1, 1. A reader has to look up the struct to learn that those are stepsPerDoubling and runs. Since this file's scan row measures a single size, I make that size a constant of type int and assign the request's fields by name. The casts disappear, and ScanCopyRate then takes just the thread count, as CacheL1Rate does, so it can be passed to CompareThreads directly without a lambda.

I considered keeping the size as a parameter of ScanCopyRate and letting ThreadsTable hold it as a local variable. That would also remove the duplicate, but it needs a capturing lambda to carry the value, and the size would sit apart from the other settings. A file-level constant beside kCacheRepeats follows the pattern the file already uses. Designated initialisers would be the shortest way to name the request's fields, but they need C++20, and I do not want this file to raise the language requirement. Plain assignments after ScanRequest request = {} keep the struct's own defaults for its other members.

The report has to stay identical, because ScanBench.cpp appends the string that ThreadsTable returns to its own output and Sections.h promises only text. The target is the same double literal 1.7, so the comparison decides exactly as before. Fixed formats with "%.*f", so Fixed(kTargetRatio, 1) gives "1.7". For medians of 10000 and 17500 MB/s the ratio is 1.75: the present lines print "1.75" and "at least 1.7", and the new lines print the same. For 10000 and 16000 both print "1.60" and "BELOW 1.7".

The edge cases around the ratio do not move either. A ratio of 1.699 is shown as "1.70" with the verdict BELOW, since the test uses the unrounded value, and I leave that alone. If both medians are 0 the ratio is NaN, the comparison is false, Fixed prints "-" and the verdict is again BELOW. One limit is new: the target is printed with one decimal, so a future target such as 1.65 would need more decimals in the text. I say so in the constant's comment.

The "2 x 8 KB a thread" part of the cache label stays a literal. This benchmark does not choose that figure; it comes from the cache test's default sizes, and deriving it here would mean restating how the test splits its L1 size. The comment that quotes --repeat 5 does concern our own setting, so it should refer to kCacheRepeats instead of repeating the number.

A test of this table cannot pin the rates, which depend on the machine. It could pin the fixed text: the two row labels, a verdict that ends in 1.7 on each row, and the closing sentence with "(at least 1.7)". Those strings should match before and after, character for character. The request is worth a careful review as well: the positional values 16, 16, 1, 1 must land in fromKB, toKB, stepsPerDoubling and runs, in that order.

@@ -18,8 +18,14 @@
 // processor that was idle a moment ago takes a few of them to come up to speed.
 const int kCacheRepeats = 5;
 
+// The scan's one size: each of the copy's two blocks, in KB.
+const int kScanCopyKB = 16;
+
+// The least that two threads should reach over one; the report prints it with one decimal.
+const double kTargetRatio = 1.7;
+
 // The median precise rate of the cache test's L1 stage (defaults: 16 and 128 KB) in
-// 'threads' threads, as tarvolen-cli cache --threads N --repeat 5 makes it.
+// 'threads' threads, as tarvolen-cli cache --threads N --repeat kCacheRepeats makes it.
 double CacheL1Rate(int threads)
 {
     CliOptions options;
@@ -31,10 +37,15 @@
     return report.measurements.empty() ? 0.0 : MedianOf(report.measurements[0].PreciseRates());
 }
 
-double ScanCopyRate(uint32_t kb, int threads)
+// The copy rate of a scan of kScanCopyKB alone, measured once in 'threads' threads.
+double ScanCopyRate(int threads)
 {
-    const ScanReport report =
-        RunScanOnThisMachine({static_cast<int>(kb), static_cast<int>(kb), 1, 1}, threads, nullptr);
+    ScanRequest request = {};
+    request.fromKB = kScanCopyKB;
+    request.toKB = kScanCopyKB;
+    request.stepsPerDoubling = 1;
+    request.runs = 1;
+    const ScanReport report = RunScanOnThisMachine(request, threads, nullptr);
     return report.points.empty() ? 0.0 : report.points.front().CopyMedian();
 }
 
@@ -48,8 +59,9 @@
         two.push_back(figure(2));
     }
     const double ratio = MedianOf(two) / MedianOf(one);
+    const std::string target = Fixed(kTargetRatio, 1);
     table.AddRow({name, Fixed(MedianOf(one), 0), Fixed(MedianOf(two), 0), Fixed(ratio, 2),
-                  ratio >= 1.7 ? "at least 1.7" : "BELOW 1.7"});
+                  ratio >= kTargetRatio ? "at least " + target : "BELOW " + target});
 }
 
 }  // namespace
@@ -57,11 +69,14 @@
 std::string ThreadsTable(int runs)
 {
     BenchTable table({"measurement (MB/s, all threads)", "1 thread", "2 threads", "2 / 1", "verdict"});
-    CompareThreads(table, "cache test, L1 stage (2 x 8 KB a thread), median of 5 runs", runs,
-                   CacheL1Rate);
-    CompareThreads(table, "scan copy 16 KB", runs, [](int threads) { return ScanCopyRate(16, threads); });
+    const std::string cacheName = "cache test, L1 stage (2 x 8 KB a thread), median of " +
+                                  std::to_string(kCacheRepeats) + " runs";
+    const std::string scanName = "scan copy " + std::to_string(kScanCopyKB) + " KB";
+    CompareThreads(table, cacheName, runs, CacheL1Rate);
+    CompareThreads(table, scanName, runs, ScanCopyRate);
     return "Threads (medians of " + std::to_string(runs) + " runs, " +
            std::to_string(LogicalProcessorCount()) + " logical processors)\n\n" + table.Render() +
            "\nThe aggregate: all threads' megabytes over the span from the first start to the last "
-           "end;\nthe target (at least 1.7) holds for a machine with two cores, each with its own L1.\n";
+           "end;\nthe target (at least " + Fixed(kTargetRatio, 1) +
+           ") holds for a machine with two cores, each with its own L1.\n";
 }
